The sprite series generator can build a wrong sheet without saying so. An `index` of 5.5 is cut to 5, `true` counts as 1, and a quoted number such as "5" ends in an exception instead of an entry in the pack's errors. A `count` larger than the series can also add a sheet with no pictures. The game takes frames by position, so a wrong slice shows up only as broken animation. Parameter values of the wrong kind, and sheets that would hold no pictures, should be reported in the pack's errors with nothing added. Valid requests, including 5.0 for 5, must keep working.

`Generate` reads its five parameters with `params.value(key, default)`. That call uses the default only when the key is absent. When the key is present, the JSON library converts whatever it finds to the type of the default, and that conversion is where the trouble starts.

For the two `int` parameters the conversion is too generous. The library casts any JSON number, and also a boolean, to `int`. A fraction is cut off, `true` becomes 1, and an integer beyond the range of `int` wraps round. The check that follows only asks whether `index < 1 || index > count`, so it sees the converted number and cannot know that the parameters said something else.

For text and flags the conversion is too harsh in a different way. A string where a number is expected, a number where `series` or `sheet` expects a string, or a 1 for `extras` makes the library throw a `type_error`. The exception leaves `Generate` without passing through `pack.errors`, although that is where this function reports a bad series or a bad range. What happens to the exception further up still has to be checked, but its text speaks of JSON types and does not mention this generator.

Take the parameters series "zombies", sheet "Zombie5", index 5.5 and count 33. Under the present lines `index` becomes 5, the range check passes because 5 lies between 1 and 33, and the pack receives sheet 5 as if nothing were wrong. With the new lines `ReadWholeNumber` finds that 5.5 differs from its floor and reports `generator "spriteSeries": "index" must be a whole number that fits an int, not 5.5`. `Generate` then returns without adding an entry.

An index of 4294967301 shows the wrapping case. It is 2 to the power of 32 plus 5, so the present conversion also yields 5 and draws the same sheet. The new reader compares the value with the limits of `int` before it casts, so the number is refused and quoted in full. With the string "5" the present code throws, whereas the new message ends in `not "5"`. The quotes come from `dump()`, and they show the author of the parameters what to mend.

This matters more here than a loose conversion usually would. The order of the sprites in the series is the contract between the sheets and the game's animation store, because the game picks frames by position. A sheet built from the wrong slice is well formed in every other respect, so nothing about the sheet itself gives the mistake away.

The simplest alternative is a `try` block around the `params.value` calls that turns the exception into an error entry. It would cover the string case but none of the silent ones, because 5.5, `true` and the wrapped integer never throw. Tightening the range check does not help either, since the original value is already lost at that point. The check has to look at the JSON value before the conversion, so I read each key with `find` and test its kind first.

I do not want to demand an integer token with `is_number_integer()`. A tool that writes every number as floating point may produce 5.0, which works today and names a sheet exactly. So `ReadWholeNumber` accepts any JSON number, reads it as a `double`, and asks that it equal its floor and lie within the limits of `int`. Every `int` is exact as a `double`, so neither the comparison nor the cast loses anything. A NaN set from code fails the equality, and an infinity fails the limits.

Missing keys keep their present treatment. The locals start with the same defaults as before, the readers leave them alone when the key is absent, and the existing condition rejects an absent series, sheet name, index or count. A missing `extras` is still false. The text of the existing message also stays the same. Its prefix simply comes from `Report`, which the new messages share. An explicit `null` is a present value of the wrong kind, so it is reported instead of raising an exception.

All five reader calls run before `Generate` gives up. I combine their results with `&=`, which does not short-circuit as `&&` would, so a request with both a quoted index and a numeric `extras` yields two messages in one run. The function returns before the range check in that case, because otherwise the untouched default of 0 for `index` would bring up a second, misleading complaint about the same key.

The empty sheet is the other way in which a request can go wrong unnoticed. `index` is compared with `count`, but `count` is never compared with the length of the series. When there are more sheets than sprites, an even split has to leave some slices empty. The present code even prepares for it: `std::max(1, height)` gives the canvas one row, and a sheet without any sprite would go into the pack.

I test the result of `Slice` for emptiness and do not reject every `count` above `all->size()`. A slice that does hold a sprite is still a correct answer to the request. This also avoids guessing here how `Slice` spreads the remainder. The message names the index, the count, the series and the number of sprites in it, which is enough to see that the count is the mistake. When `extras` is true an empty slice remains acceptable, because the icon and tab pictures still give the sheet contents.

With that check in place `cells` holds at least one entry when it reaches `PlaceCells`, either from a spec or from the extras. The fallback row therefore has no case left to serve, and its comment would be false. I pass `height` directly and say in the comment why it is above zero. `std::max` goes from this line only, and the one new standard header is `<limits>`.

Tests should pin down both sides. An index of 5.5, `true`, "5" and 4294967301 should each leave `entries` empty and put one message naming "index" into `errors`, with no exception. Index 5 and index 5.0 should give identical entries. Two wrong values in one request should give two messages. For the empty slice, a count above the length of the series needs an index whose slice is empty. Without `extras` that should be an error, and with `extras` it should still produce the sheet with its four pictures.

@@ -1,7 +1,10 @@
 /*
  * Draws one sheet of a sprite series into a picture 2048 pixels wide and adds it to the pack with
  * the name, rectangle and pivot of each sprite. Generate checks the parameters, takes its slice of
- * the series and turns each spec into a cell sized by LayoutOf. PlaceCells then sets the
+ * the series and turns each spec into a cell sized by LayoutOf. The game takes frames by position,
+ * so a wrong slice would go unnoticed until an animation looks broken. For that reason a value of
+ * the wrong kind is never converted to the nearest fit: it goes to the pack's errors and no sheet
+ * is added. The same holds for a sheet without any picture. PlaceCells then sets the
  * positions, and only after that can the canvas be made, as its height comes from the placing.
  * Specs and cells run in parallel by index, with the extra cells behind the series, and the
  * drawing code relies on that.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,61 @@
 constexpr int kAtlasWidth = 2048;
 constexpr float kPixelsPerUnit = 60;
 constexpr float kPi = 3.14159265f;
+
+// Adds a message to the pack's errors, in the form that all messages of this generator share.
+void Report(PackContext& pack, const std::string& problem) {
+  pack.errors.push_back("generator \"spriteSeries\": " + problem);
+}
+
+// Quotes the value as JSON, so that the string "5" can be told from the number 5.
+void ReportValue(PackContext& pack, const char* key, const char* expected, const nlohmann::json& value) {
+  Report(pack, std::string("\"") + key + "\" must be " + expected + ", not " + value.dump());
+}
+
+// The three readers below share one rule. A missing key leaves `out` at the default it came with
+// and counts as read; a value of the wrong kind is reported, leaves `out` alone and gives false.
+bool ReadText(const nlohmann::json& params, const char* key, std::string& out, PackContext& pack) {
+  auto it = params.find(key);
+  if (it == params.end()) return true;
+  if (!it->is_string()) {
+    ReportValue(pack, key, "a string", *it);
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+bool ReadFlag(const nlohmann::json& params, const char* key, bool& out, PackContext& pack) {
+  auto it = params.find(key);
+  if (it == params.end()) return true;
+  if (!it->is_boolean()) {
+    ReportValue(pack, key, "true or false", *it);
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
+// Asking the library for an int would cut 5.5 to 5, take true as 1 and wrap 4294967301 round to 5,
+// and each of these would then pass as a sheet number.
+bool ReadWholeNumber(const nlohmann::json& params, const char* key, int& out, PackContext& pack) {
+  auto it = params.find(key);
+  if (it == params.end()) return true;
+  // A boolean is not a number here, so true and false are refused as well.
+  if (it->is_number()) {
+    // Every int is exact as a double, so neither the limits nor the cast lose anything. 5.0 is
+    // accepted as 5, because some tools write all numbers with a fraction.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    double value = it->get<double>();
+    if (value == std::floor(value) && value >= lowest && value <= highest) {
+      out = static_cast<int>(value);
+      return true;
+    }
+  }
+  ReportValue(pack, key, "a whole number that fits an int", *it);
+  return false;
+}
 
 // Where a kind of sprite stands in its cell and how big it is drawn.
 struct CellLayout {
@@ -114,21 +173,35 @@
 }  // namespace
 
 void SpriteSheetGenerator::Generate(const nlohmann::json& params, PackContext& pack) {
-  std::string series = params.value("series", std::string());
-  std::string sheetName = params.value("sheet", std::string());
-  int index = params.value("index", 0);
-  int count = params.value("count", 0);
-  bool extras = params.value("extras", false);
+  std::string series, sheetName;
+  int index = 0, count = 0;
+  bool extras = false;
+  // &= does not stop at the first failure, so one run names every value that has to be mended.
+  bool readable = ReadText(params, "series", series, pack);
+  readable &= ReadText(params, "sheet", sheetName, pack);
+  readable &= ReadWholeNumber(params, "index", index, pack);
+  readable &= ReadWholeNumber(params, "count", count, pack);
+  readable &= ReadFlag(params, "extras", extras, pack);
+  // Going on would check the defaults of the refused values and complain about them a second time.
+  if (!readable) return;
+
   const std::vector<SpriteSpec>* all = series == "zombies"    ? &SpriteSeriesLayout::Zombies()
                                        : series == "soldiers" ? &SpriteSeriesLayout::Soldiers()
                                                               : nullptr;
   // Missing keys fall back to values that fail here. Since index must be at least 1 and at most
   // count, count is at least 1 as well.
   if (!all || sheetName.empty() || index < 1 || index > count) {
-    pack.errors.push_back("generator \"spriteSeries\": needs series \"zombies\" or \"soldiers\", a sheet name and 1 <= index <= count");
+    Report(pack, "needs series \"zombies\" or \"soldiers\", a sheet name and 1 <= index <= count");
     return;
   }
   std::vector<SpriteSpec> specs = SpriteSeriesLayout::Slice(*all, index, count);
+  // With more sheets than sprites some slices are empty. The extra pictures alone still make a
+  // sheet, but without them there is nothing to draw and the count must be a mistake.
+  if (specs.empty() && !extras) {
+    Report(pack, "sheet " + std::to_string(index) + " of " + std::to_string(count) + " would be empty, as series \"" +
+                     series + "\" has " + std::to_string(all->size()) + " sprites");
+    return;
+  }
 
   std::vector<Cell> cells;
   cells.reserve(specs.size() + 4);
@@ -145,8 +218,9 @@
     cells.push_back({"Z_Panel_Tab_Inactive", 0, 0, 96, 32});
   }
   int height = PlaceCells(cells);
-  // With no cells the height is 0, and the canvas still gets one row.
-  Canvas canvas(kAtlasWidth, std::max(1, height));
+  // An empty slice without extras was refused above, so there is at least one cell and the height
+  // is above 0.
+  Canvas canvas(kAtlasWidth, height);
 
   for (size_t i = 0; i < specs.size(); ++i) {
     const SpriteSpec& s = specs[i];
